The glyph record tests can miss or hide a wrong result. The boundary table compares letter glyphs, so a reading mark that is lost or attached to another letter passes there, even in the case written for mark bytes. In both the boundary and the cut-off test, one wrong ayah count also ends the whole test, so the remaining inputs go unchecked. I want these tests to verify which letter each mark belongs to, including marks in later words and ayahs, and to keep checking the remaining inputs after a wrong count.

The boundary table describes an expected result with one field, `ayahs`, whose comment reads "per ayah, per word, glyph ids". The helper `glyphs` matches that description: it gives each word as its letters' glyph ids. Neither has room for a `NewTandaBaca`. If `parseGlyphRecords` reads a letter correctly but loses the mark after it, the table has nothing to compare that loss against.

The case "mark bytes may hold record bytes" shows this best. Its bytes are 1, 5, 0, 2, 1, 2, 10, 32, 10, and it expects `{{{5}}}`. That proves that the offset bytes 10 and 32 are not taken for an ayah end and a word end. However, a walk that skips the five mark bytes and stores nothing also produces one ayah with letter 5, so the case passes whether or not the mark survives.

The example test has a narrower form of the same gap. It counts the marks of `first` and checks glyph 42 on it, but those checks concern one letter out of three. The glyph comparison above them expects the words `{5, 7}` and `{9}`, and it says nothing about marks on 7 or 9. A walk that attaches the same mark to a second letter as well gets through that comparison.

The second problem is control flow. In GoogleTest, a failing `ASSERT_EQ` returns from the current function, and here that function is the whole test body. Both table-like loops use it for the ayah count, so the first input with a wrong count silences the inputs after it. Suppose the walk wrongly keeps an ayah without its line feed. The first boundary case then yields two ayahs instead of one, and none of the later cases run.

For the marks I want one flat list for the whole surah, in which each mark carries its ayah number, word index, letter index, glyph and tajweed type. The obvious alternative is to nest marks inside the glyph lists, but then every expected value gains a level of braces, although most of the inputs contain no mark. With the flat `Marks` list, an input without marks simply expects an empty list, and a misplaced mark shows up in the failure output with the position it was given.

The new field in the boundary table defaults to empty. The default still has effect, because the loop compares the list for each case, so a mark that appears from nowhere in a case without mark bytes now fails. For the mark-bytes case, the expected list is `{1, 0, 0, 1, 2}`: ayah 1, first word, first letter, mark glyph 1, type 2. A walk that drops the mark returns an empty list and fails there.

I leave the offsets out of the list. The example test already expects an `offsetX` and an `offsetY` for its mark, and this work is about ownership, not about decoding offsets. In the new inputs I use 150 for both offset bytes, the same values that the test for marks without a letter already uses, so these inputs do not bring in a second question.

Two further boundary cases exercise ownership properly. The first puts marks 40 and 41 on letter 5 and mark 42 on letter 6 in the same word, which pins both the owner and the file order; the model's header also promises file order for `tandaBaca`. The second puts mark 40 in the second word of ayah 1 and mark 41 in ayah 2. A walk that always attaches to the first letter of the ayah or the surah fails on one or the other.

Once these cases follow it, the comment that speaks of "the last case" would point at the wrong bytes. It has to name its case instead, and it can still explain the five bytes and the 10 that closes the ayah.

For the control flow, I turn the count check into `EXPECT_EQ` and move on to the next input when the count is wrong. The check stays just as strict, since a failed `EXPECT_EQ` still fails the test. The guard is needed because what follows indexes into the ayahs, and a missing ayah would otherwise mean an out-of-range access. I compare the marks before the guard, because building their list only walks what exists and is safe for any count.

The test for marks without a letter checks that the two marks land on neither letter. That result would also come from a walk that stops storing marks after its first drop. A small second buffer closes this gap: an orphan mark 40, then letter 5 with mark 41. The result must be the single entry `{1, 0, 0, 41, 1}`, so the orphan is gone and the legitimate mark is in place.

The cut-off test needs more than a changed assertion. It labels failures with `bytes.size()`, which prints 5, 6 or 11 and leaves the reader to match that to an input, and its glyph comparison carries no label at all. Naming each cut solves both. I keep the three existing inputs and add one whose complete ayah has mark 40 on letter 5, while the broken mark 9 follows letter 6. The expected list is `{1, 0, 0, 40, 1}`, so the complete mark must stay and the broken one must not fall back to letter 5. I check the "cut off" message before the guard, so that it is verified even when the count is wrong.

All the new expectations follow from rules that the existing checks already rely on: a mark belongs to the letter before it, a line feed completes an ayah, and a mark without a letter is dropped. I therefore expect the current parser to pass them, although that still has to be confirmed by running the tests. `parseGlyphRecords` itself needs no change, because what falls short here is the checking and not the walk.

@@ -21,6 +21,25 @@
   return QuranGenerator::parseGlyphRecords(bytes, 7, translit, transl);
 }
 
+// Each mark as {ayah number, word, letter, mark glyph, tajweed type}, with word and letter counted
+// from 0. The glyph lists below leave marks out, so a lost or misplaced mark shows only here.
+using Marks = std::vector<std::vector<int>>;
+
+Marks marks(const SurahAyats& ayats) {
+  Marks found;
+  for (const auto& ayah : ayats) {
+    for (size_t w = 0; w < ayah->words.size(); ++w) {
+      const auto& huruf = ayah->words[w]->huruf;
+      for (size_t h = 0; h < huruf.size(); ++h) {
+        for (const auto& mark : huruf[h]->tandaBaca) {
+          found.push_back({ayah->ayahNumber, int(w), int(h), mark->glyph, mark->tajweedType});
+        }
+      }
+    }
+  }
+  return found;
+}
+
 // Each word as its letters' glyph ids.
 std::vector<std::vector<int>> glyphs(const NewAyat& ayah) {
   std::vector<std::vector<int>> words;
@@ -41,6 +60,7 @@
   EXPECT_EQ(ayah.surahNumber, 7);
   EXPECT_EQ(ayah.ayahNumber, 1);
   EXPECT_EQ(glyphs(ayah), (std::vector<std::vector<int>>{{5, 7}, {9}}));
+  EXPECT_EQ(marks(ayats), (Marks{{1, 0, 0, 42, 1}}));  // letters 7 and 9 have none
   const NewHuruf& first = *ayah.words[0]->huruf[0];
   ASSERT_EQ(first.tandaBaca.size(), 1u);
   EXPECT_EQ(first.tandaBaca[0]->glyph, 42);
@@ -57,9 +77,10 @@
     const char* what;
     Bytes bytes;
     std::vector<std::vector<std::vector<int>>> ayahs;  // per ayah, per word, glyph ids
+    Marks marks = {};                                  // left empty where no mark is expected
   };
-  // In the last case the mark takes five bytes: kind 2, glyph 1, type 2 and the offset bytes 10
-  // and 32. The 10 after them closes the ayah.
+  // A mark takes five bytes. In "mark bytes may hold record bytes" they are kind 2, glyph 1, type 2
+  // and the offset bytes 10 and 32. The 10 after them closes the ayah.
   const Case cases[] = {
       {"last ayah without its line feed is dropped", {1, 5, 0, 10, 1, 6, 0}, {{{5}}}},
       {"word end then ayah end adds no empty word", {1, 5, 0, 32, 1, 6, 0, 32, 10}, {{{5}, {6}}}},
@@ -67,11 +88,22 @@
       {"glyph bytes 10 and 32 are letters", {1, 10, 0, 1, 32, 0, 10}, {{{10, 32}}}},
       {"an empty ayah line still counts", {1, 5, 0, 10, 10, 1, 6, 0, 10}, {{{5}}, {}, {{6}}}},
       {"carriage returns are skipped", {1, 5, 0, 13, 10, 1, 6, 0, 13, 10}, {{{5}}, {{6}}}},
-      {"mark bytes may hold record bytes", {1, 5, 0, 2, 1, 2, 10, 32, 10}, {{{5}}}},
+      {"mark bytes may hold record bytes", {1, 5, 0, 2, 1, 2, 10, 32, 10}, {{{5}}}, {{1, 0, 0, 1, 2}}},
+      {"marks go to the letter before them, in file order",
+       {1, 5, 0, 2, 40, 1, 150, 150, 2, 41, 2, 150, 150, 1, 6, 0, 2, 42, 3, 150, 150, 10},
+       {{{5, 6}}},
+       {{1, 0, 0, 40, 1}, {1, 0, 0, 41, 2}, {1, 0, 1, 42, 3}}},
+      {"marks in a later word and a later ayah",
+       {1, 5, 0, 32, 1, 6, 0, 2, 40, 1, 150, 150, 10, 1, 7, 0, 2, 41, 4, 150, 150, 10},
+       {{{5}, {6}}, {{7}}},
+       {{1, 1, 0, 40, 1}, {2, 0, 0, 41, 4}}},
   };
   for (const Case& c : cases) {
     const SurahAyats ayats = parse(c.bytes);
-    ASSERT_EQ(ayats.size(), c.ayahs.size()) << c.what;
+    EXPECT_EQ(ayats.size(), c.ayahs.size()) << c.what;
+    EXPECT_EQ(marks(ayats), c.marks) << c.what;
+    // A wrong ayah count ends this case only; the cases after it still run.
+    if (ayats.size() != c.ayahs.size()) continue;
     for (size_t i = 0; i < ayats.size(); ++i) {
       // Numbers follow the position from 1. The empty ayah line takes number 2 and the second
       // translation, which keeps the ayah after it on the third.
@@ -92,19 +124,35 @@
   EXPECT_TRUE(ayats[0]->words[0]->huruf[0]->tandaBaca.empty());
   EXPECT_TRUE(ayats[0]->words[1]->huruf[0]->tandaBaca.empty());
   EXPECT_TRUE(log.contains("HARUSNYA GAK MASUK SINI 1"));
+  // Only the mark without a letter is lost. The letter after it still receives its own mark.
+  const SurahAyats later = parse({2, 40, 0, 150, 150, 1, 5, 0, 2, 41, 1, 150, 150, 10});
+  EXPECT_EQ(marks(later), (Marks{{1, 0, 0, 41, 1}}));
 }
 
 TEST(GlyphRecordsTest, RecordCutOffAtTheEndKeepsTheCompleteAyahs) {
-  // The cuts fall after a letter's kind byte, after its glyph, and before a mark's second offset
-  // byte. In the third input letter 6 is complete, but its ayah has no line feed and is dropped
-  // with it.
-  for (const Bytes& bytes :
-       {Bytes{1, 5, 0, 10, 1}, Bytes{1, 5, 0, 10, 1, 6}, Bytes{1, 5, 0, 10, 1, 6, 0, 2, 9, 0, 150}}) {
+  struct Case {
+    const char* cut;
+    Bytes bytes;
+    Marks marks = {};  // those of the complete ayah
+  };
+  // In the last two inputs letter 6 is complete, but its ayah has no line feed and is dropped with
+  // it. The broken mark 9 must not fall back to letter 5.
+  const Case cases[] = {
+      {"after a letter's kind byte", {1, 5, 0, 10, 1}},
+      {"after a letter's glyph", {1, 5, 0, 10, 1, 6}},
+      {"before a mark's second offset byte", {1, 5, 0, 10, 1, 6, 0, 2, 9, 0, 150}},
+      {"inside a mark, after an ayah with a complete mark",
+       {1, 5, 0, 2, 40, 1, 150, 150, 10, 1, 6, 0, 2, 9, 0, 150},
+       {{1, 0, 0, 40, 1}}},
+  };
+  for (const Case& c : cases) {
     testsupport::LogCapture log;
-    const SurahAyats ayats = parse(bytes);
-    ASSERT_EQ(ayats.size(), 1u) << bytes.size();
-    EXPECT_EQ(glyphs(*ayats[0]), (std::vector<std::vector<int>>{{5}}));
-    EXPECT_TRUE(log.contains("cut off")) << bytes.size();
+    const SurahAyats ayats = parse(c.bytes);
+    EXPECT_EQ(ayats.size(), 1u) << c.cut;
+    EXPECT_EQ(marks(ayats), c.marks) << c.cut;
+    EXPECT_TRUE(log.contains("cut off")) << c.cut;
+    if (ayats.size() != 1u) continue;  // the other cuts still run
+    EXPECT_EQ(glyphs(*ayats[0]), (std::vector<std::vector<int>>{{5}})) << c.cut;
   }
 }
 
